Closing a fork that was opened for writing always waits for the disk, even when nothing was written and the size was never set. While that wait lasts, calls on other forks from other threads are held up too, although they have nothing to do with the file being closed.

A fork that was not written to or resized should close without syncing. A fork that may have been changed must still be synced before its close reports success, and a failed sync must still be reported. Threads working on other forks should be able to carry on meanwhile.

FSCloseFork decides whether to sync from one fact, the `writable` flag in the table entry. That flag says how the fork was opened and nothing about what happened afterwards. A caller that opens with readWrite, looks at the data and closes again therefore pays for an fsync that has nothing of its own to save.

The second cost is in the same function. The lock_guard on `s.mutex` is taken before the lookup and lives until the function returns, so the fsync runs with the table locked. descriptor() takes the same mutex, and FSWriteFork and FSSetForkSize both go through it before they do any work. One slow sync therefore stalls calls on files that are unrelated to the one being closed.

Both costs come from how the close treats the sync, so I handle them together. The entry has to know whether its file may have been changed through it, and the close has to finish with the table before it goes to the disk. For the first part I add a `changed` flag to Fork beside `writable`, false by default, and FSCloseFork tests that flag instead.

The flag has to be set where a change begins. FSWriteFork and FSSetForkSize already ask descriptor() for the file descriptor, and descriptor() already holds the lock and has found the entry. I let the caller tell descriptor() that it is about to change the file, so the lookup and the note happen under one lock. A separate function that sets the flag would need a second lock and a second find for each write. The new parameter has a default, so calls that do not change the file stay as they are.

I set the flag before the write or the ftruncate and not after it succeeds. A full disk can accept part of the data and then fail, and in that case the part that was accepted still deserves its sync. Setting the flag afterwards would require care on each way out of FSWriteFork, and missing one would silently lose the sync. Setting it early can at worst cause one sync that was not needed, which is what happens today anyway.

Two cases should not set it. A write with a count of 0 leaves the file alone, so FSWriteFork asks for a plain lookup then. A fork opened for reading cannot be changed through its descriptor, so descriptor() sets the flag only when `writable` is true. Without that check, a refused write on a read-only fork would make its close start syncing, which it does not do now. An injected failure returns before the lookup, so it does not set the flag either.

FSSetForkSize always counts as a change on a writable fork, even if the requested size equals the current one. I could compare against the current size with fstat first, but another descriptor on the same file could alter the size between the check and the ftruncate. The saving would be small and the rule harder to state, so I leave that out.

For the second part, FSCloseFork copies the entry and erases it inside a short locked scope, then syncs and closes from the copy. The number is already given up today even when the sync fails, so erasing it earlier keeps that rule. If the number were handed out again during the sync, it would do no harm, because the copy holds the descriptor itself and the new entry would have its own. A second close from another thread now gets rfNumErr at once instead of after the wait.

Take a fork with number 1, opened with readWrite and closed straight away. Under the present lines `writable` is true, so `!it->second.writable` is false and fsync runs with the mutex held. Under the new lines `changed` is still false, so `synced` is true without touching the disk, and the close answers noErr. If the caller first runs FSWriteFork with 5 bytes of "hello", `changed` becomes true, fsync runs after the lock is released, and a failure still comes back through statusFromErrno.

The errno handling keeps its order: the value is saved right after the sync and before ::close, which may overwrite it. It is used only when `synced` is false, so a stale errno from a skipped sync does no harm. The preferences code writes its record, sets the size to what was written and then closes, so its save is still synced before the close reports success.

One difference is worth knowing. If two forks are open for writing on the same file and only one of them writes, closing the other used to flush the writer's data as a side effect. Now the data is synced when the fork that wrote it is closed. That is the fork whose caller needs the answer, so I consider this the right place. The rule that a fork must not be closed while another thread is using it also stays, because reads and writes still run outside the mutex.

The statuses can be pinned down by ordinary tests. Opening with readWrite and closing without a write should give noErr, and a second close should give rfNumErr. A write of 5 bytes followed by a close should still leave those 5 bytes in the file. Whether fsync ran does not show in any return value on a healthy disk, so checking that needs a system call trace or an interposed fsync. The comments that describe the mutex and closeAll() also need a touch, since they should say when a close syncs and that the sync is outside the lock.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes files through small reference numbers, each standing for an open POSIX
  * descriptor in a shared table. FSOpenFork adds an entry, the other calls look it up through
- * descriptor(), and FSCloseFork removes it. The mutex covers the table but not the reads and
- * writes, so a fork must not be closed while another thread is using it. The position belongs to
- * the descriptor: reads and writes continue where the last one ended.
+ * descriptor(), and FSCloseFork removes it. The mutex covers the table but not the reads, the
+ * writes and the sync at the close, so a slow disk does not hold up calls on other forks, and a
+ * fork must not be closed while another thread is using it. The position belongs to the
+ * descriptor: reads and writes continue where the last one ended.
+ *
+ * An entry also notes whether its file may have been changed through it. FSCloseFork syncs a fork
+ * with that note and closes any other without waiting for the disk.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +27,9 @@
 struct Fork {
     int fd = -1;
     bool writable = false;
+    // Data was written or the size set through this fork, or at least attempted. Stays false for a
+    // fork opened for reading.
+    bool changed = false;
 };
 
 struct State {
@@ -31,7 +38,8 @@
     FSIORefNum next = 1;
 };
 
-// Closes without syncing, unlike FSCloseFork, and starts the numbers again at 1.
+// Closes without syncing, even the changed forks that FSCloseFork would sync, and starts the
+// numbers again at 1.
 void closeAll(State& s) {
     std::lock_guard g(s.mutex);
     for (auto& [ref, fork] : s.forks) ::close(fork.fd);
@@ -46,11 +54,20 @@
     return s;
 }
 
-int descriptor(FSIORefNum fork) {
+// What a caller is about to do with the descriptor it asks for.
+enum class Use { keep, change };
+
+// The descriptor of an open fork, or -1 for an unknown number. Use::change notes the change in the
+// entry. That happens before the file is touched, so a call that fails halfway leaves the note too.
+int descriptor(FSIORefNum fork, Use use = Use::keep) {
     State& s = state();
     std::lock_guard g(s.mutex);
     auto it = s.forks.find(fork);
-    return it == s.forks.end() ? -1 : it->second.fd;
+    if (it == s.forks.end()) return -1;
+    Fork& entry = it->second;
+    // The system refuses changes through a fork opened for reading, so there is nothing to note.
+    if (use == Use::change && entry.writable) entry.changed = true;
+    return entry.fd;
 }
 
 }  // namespace
@@ -109,7 +126,8 @@
 OSErr FSWriteFork(FSIORefNum fork, std::size_t count, const void* buffer, std::size_t* actual) {
     if (actual) *actual = 0;
     if (OSErr e = injectedFailure("FSWriteFork")) return e;
-    const int fd = descriptor(fork);
+    // Writing no bytes leaves the file as it was.
+    const int fd = descriptor(fork, count > 0 ? Use::change : Use::keep);
     if (fd < 0) return rfNumErr;
     std::size_t done = 0;
     // A full disk may accept part of the data first; the next round then fails, and `actual` tells
@@ -137,7 +155,8 @@
 
 OSErr FSSetForkSize(FSIORefNum fork, std::uint64_t size) {
     if (OSErr e = injectedFailure("FSSetForkSize")) return e;
-    const int fd = descriptor(fork);
+    // Counts as a change even when the file has this size already.
+    const int fd = descriptor(fork, Use::change);
     if (fd < 0) return rfNumErr;
     // Growing the file adds zeros and shrinking cuts it off. The position stays where it was.
     return ::ftruncate(fd, static_cast<off_t>(size)) != 0 ? statusFromErrno(errno) : noErr;
@@ -146,16 +165,23 @@
 OSErr FSCloseFork(FSIORefNum fork) {
     if (OSErr e = injectedFailure("FSCloseFork")) return e;
     State& s = state();
-    std::lock_guard g(s.mutex);
-    auto it = s.forks.find(fork);
-    if (it == s.forks.end()) return rfNumErr;
-    // Written data reaches the disk before the file is called saved.
-    const bool synced = !it->second.writable || ::fsync(it->second.fd) == 0;
-    // Kept now because close may overwrite errno. The number is given up even when the sync
-    // failed, so closing it a second time gives rfNumErr.
+    Fork closing;
+    {
+        // The entry leaves the table first, so that the sync below runs without the mutex and
+        // other forks stay usable meanwhile. The number is given up even when the sync fails, so
+        // closing it a second time gives rfNumErr.
+        std::lock_guard g(s.mutex);
+        auto it = s.forks.find(fork);
+        if (it == s.forks.end()) return rfNumErr;
+        closing = it->second;
+        s.forks.erase(it);
+    }
+    // Written data reaches the disk before the file is called saved. A fork that changed nothing
+    // has nothing to save, even when it was opened for writing.
+    const bool synced = !closing.changed || ::fsync(closing.fd) == 0;
+    // Kept now because close may overwrite errno.
     const int error = errno;
-    ::close(it->second.fd);
-    s.forks.erase(it);
+    ::close(closing.fd);
     return synced ? noErr : statusFromErrno(error);
 }
 
